The library gives a length of 0 seconds for a media file whose container states a duration of zero, even when the audio or video streams inside it say how long they are. A zero length is supposed to mean that the duration cannot be told, so a perfectly good recording looks as if its length were unknown. When the container gives no usable duration, the length should come from the longest stream that can be played. Files whose container states a positive duration must keep the length they get today, and the length stays 0 where no playable stream gives a duration either.

At the end of `read`, `metadata.seconds` is set only when `context->duration` is neither `AV_NOPTS_VALUE` nor zero nor negative. In every other case the field keeps its default of 0, which the struct documents as "cannot be told". That is too pessimistic, because `AVFormatContext` is not the only place where FFmpeg keeps a duration. Each `AVStream` has its own `duration`, counted in its own `time_base`, and nothing in this block looks at it.

The case that matters most is a container that states a duration of exactly zero. An MP4 file can do this: the movie header carries one duration and each track carries another, so a writer can leave the first at zero while filling in the second. FFmpeg treats zero as a stated value, different from `AV_NOPTS_VALUE`, so I do not expect it to replace the zero with a value deduced from the streams. The check `context->duration > 0` rightly rejects that zero, but then there is no second source to turn to.

I want the container to stay the first choice and the streams to serve only as a fallback. Taking the longest stream every time would be simpler, but it would change the length of files that are read correctly now, since a track can run slightly longer than the container says. Another option is to set `context->duration` to `AV_NOPTS_VALUE` and let libavformat work it out again. That means writing to a field which the library is meant to set when demuxing, and reading packets for a number the streams already hold. Reading the stream durations directly is cheaper and has no side effects.

Among the streams I take the maximum rather than the first one. Audio and video in one file seldom end at exactly the same moment, and the file lasts as long as its longest part. Only streams accepted by `isPlayable` count. The struct's own description of `playable` excludes cover pictures, and an embedded image or a subtitle track should not decide how long a recording is.

The units need care. A stream's `duration` is in ticks of its `time_base`, so it has to be converted before it can be compared with another stream's or divided by `AV_TIME_BASE`. `av_rescale_q` does this without overflowing in the intermediate product. I build the target base with `av_make_q(1, AV_TIME_BASE)` because the `AV_TIME_BASE_Q` macro expands to a C compound literal, which is not standard C++. If the result itself does not fit, `av_rescale_q` returns a very negative number, and `std::max` against a starting value of 0 discards it.

Take a file whose container says 0, with an audio stream of 7938000 ticks at 1/44100 and a video stream of 2685000 ticks at 1/15000. The present condition fails on `context->duration > 0`, so `seconds` is 0. With the fallback the audio converts to 180000000 and the video to 179000000, the larger one wins, and dividing by `AV_TIME_BASE` gives 180. Now take a container that states 245600000 and holds a stream of 250 seconds. Both versions give 245, because the container's positive value is returned before any stream is examined.

Some results remain 0 on purpose. A stream whose `duration` is `AV_NOPTS_VALUE`, zero or negative contributes 0, so a file where no stream knows its length still reports 0. The division keeps truncating to whole seconds as it does now, so a clip shorter than one second also yields 0. The tags, the `playable` flag and the error text do not depend on any of this.

A test should use a small MP4 whose movie header duration is zero and whose tracks carry real durations of different lengths, and expect the whole seconds of the longer track. A second case should have a positive container duration that differs from its track's, and expect the container's value. A third, with no duration in either place, should still expect 0, though I have to check that whatever probing happens earlier in `read` does not estimate one for the chosen format.

@@ -8,8 +8,11 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +62,33 @@
         }
     }
     return nullptr;
+}
+
+// How long the stream says it lasts, in AV_TIME_BASE units; 0 where it does not say.
+int64_t streamDuration(const AVStream* stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+        return 0;
+    }
+    return av_rescale_q(stream->duration, stream->time_base, av_make_q(1, AV_TIME_BASE));
+}
+
+// The duration in AV_TIME_BASE units: the container's or, where that is missing or zero (an
+// MP4 may state it for its tracks alone), that of the longest stream that can be played;
+// 0 where none of them says.
+int64_t mediaDuration(const AVFormatContext* context)
+{
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
+        return context->duration;
+    }
+    int64_t longest = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isPlayable(stream)) {
+            longest = std::max(longest, streamDuration(stream));
+        }
+    }
+    return longest;
 }
 
 // Sets the fields from the title, artist and album tags, in their order; a later tag of the
@@ -126,8 +156,6 @@
             }
         }
     }
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        metadata.seconds = context->duration / AV_TIME_BASE;
-    }
+    metadata.seconds = mediaDuration(context.get()) / AV_TIME_BASE;
     return metadata;
 }
